The interface that speaks for a named menu title in the menu bar spells out the same facts in several methods. It tests for a deleted action beside a bar lookup that already covers that case, and it repeats how the title's menu is reached and when the title counts as highlighted. The rule for which action a title accepts is also written twice, once where it is offered and once where it is carried out. Please state each of these once, so the methods cannot drift apart. What screen readers get from a title must stay exactly the same.

NamedMenuTitle holds its QAction through a QPointer, so every method has to allow for the action being gone. The class already has one good answer to that: Bar() begins by returning null when action is null, and only then looks through the associated objects for a QMenuBar. A non-null bar therefore already proves that the action is alive. The methods do not make use of this. isValid() returns action && Bar(), and state() tests !action || !bar, so the first half of each test can never change the result.

The menu has the opposite problem, because no single place answers for it. childCount() tests action and then action->menu(), child() goes through childCount() and then calls action->menu() again, indexOfChild() does its own version, state() reads action->menu() for hasPopup, and doAction() calls it three times in two lines. Each of these is correct today. However, a reader has to check at every use whether the null test is present or was safely left out, and that is the kind of detail that goes wrong in a later change.

Two more rules exist in duplicate. The comparison bar->activeAction() == action decides both the focused flag in state() and whether doAction() closes the menu or opens it. The rule that a disabled title has no action is written in actionNames() as a test of isEnabled(), and again in doAction() as a name comparison plus !action->isEnabled(). The comment in actionNames() even has to promise that doAction() refuses as well, which shows that the two are linked only by convention.

I want small private helpers next to Bar(), because that is how the class already solves the same problem for the menu bar. Menu() gives the title's menu, or null when the action is gone or has no menu. Highlighted() finds the bar and compares its active action with ours. The comment on Bar() should also say outright that it is null for a deleted action, since isValid() and state() now depend on that alone.

For doAction(), I prefer asking actionNames().contains(name) to adding yet another helper for "enabled". The list of offered names is the public contract, and accepting exactly what is on it makes the agreement hold by construction. This builds a short QStringList for each call, which is a negligible cost for something a screen reader user triggers by hand. The bar still needs its own test there, because actionNames() does not look for one: an enabled action that sits in no menu bar still offers its name, and doAction() still returns early for it.

Take a disabled title that is asked to perform showMenuAction(). Today the name matches and the bar exists, but !action->isEnabled() is true, so the method returns. With the new condition, actionNames() is an empty list, contains() is false, and the method returns at the same point. For an enabled title that the bar highlights and whose menu is visible, both forms call hide() on the menu. If the menu is not visible, both call setActiveAction(action).

The child methods need more care. With a deleted action, childCount() is 0 today and child(0) is null because of it. Afterwards Menu() is null, childCount() is still 0, and child(0) passes null to queryAccessibleInterface, which answers null for a null object. The class already relies on this in parent(), where Bar() may be null. An index such as 1 still gives null without any query.

indexOfChild() has a corner that I deliberately leave as it is. If the action lives but has no menu, and the interface passed in has a null object(), the comparison is null against null and the result is 0. Replacing the action test with a test of the menu would turn that into -1. That might be more sensible, but it would be a change of result, and this work is meant to have none. So the test of action stays there and only the way to the menu changes. Without that test, a deleted action would start to match a null object too.

Highlighted() looks up the bar a second time in state() and doAction(), which both hold it already. I could pass the bar in, but then the helper would depend on its caller having checked it. An action belongs to few objects, so the extra walk is cheap. It cannot mistake null for null either, because a bar found through Bar() means that action is not null.

A test should pin down the title's answers in a few situations: enabled, disabled, with its menu open, taken out of the bar, and with the action deleted. For each one it should compare isValid(), childCount(), child(0), the state flags and actionNames(), and check that an unknown action name does nothing. The program names its help menu through NameMenuTitle, so that title makes a natural subject. No signature that other code uses changes.

@@ -102,8 +102,9 @@
     // then turns false.
     explicit NamedMenuTitle(QAction* action) : action(action) {}
 
-    // Valid only while the action lives and still sits in a menu bar.
-    bool isValid() const override { return action && Bar(); }
+    // Valid only while the action lives and still sits in a menu bar; Bar() is null as soon as
+    // either fails.
+    bool isValid() const override { return Bar() != nullptr; }
     QObject* object() const override { return action; }
     QWindow* window() const override {
         QMenuBar* bar = Bar();
@@ -112,15 +113,14 @@
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(Bar());
     }
-    // The only child is the title's own menu. child() and indexOfChild() agree that it has index
-    // 0.
-    int childCount() const override { return action && action->menu() ? 1 : 0; }
+    // The only child is the title's own menu, and child() and indexOfChild() agree that it has
+    // index 0. Without a menu, child() asks for the interface of null, which is null.
+    int childCount() const override { return Menu() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 && childCount() ? QAccessible::queryAccessibleInterface(action->menu())
-                                          : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(Menu()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && action && child->object() == action->menu() ? 0 : -1;
+        return child && action && child->object() == Menu() ? 0 : -1;
     }
     // No hit testing: a point never resolves to the menu from here.
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -149,8 +149,8 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         QMenuBar* bar = Bar();
-        // Without the action or its bar, the only flag reported is invalid.
-        if (!action || !bar) {
+        // Without a bar, as when the action was deleted, the only flag reported is invalid.
+        if (!bar) {
             s.invalid = true;
             return s;
         }
@@ -158,8 +158,8 @@
         s.disabled = !action->isEnabled();
         s.invisible = !action->isVisible() || !bar->isVisible();
         // Reported as focused while the bar highlights this title.
-        s.focused = bar->activeAction() == action;
-        s.hasPopup = action->menu() != nullptr;
+        s.focused = Highlighted();
+        s.hasPopup = Menu() != nullptr;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -169,24 +169,36 @@
     }
 
     QStringList actionNames() const override {
-        // A disabled title offers no action, and doAction below refuses one as well.
+        // A disabled title offers no action. doAction below takes only the names offered here.
         return action && action->isEnabled() ? QStringList{showMenuAction()} : QStringList{};
     }
     // Opens the menu, or closes it when it is open, as the bar's other titles do.
     void doAction(const QString& name) override {
         QMenuBar* bar = Bar();
-        // Names other than the standard "show menu" do nothing.
-        if (name != showMenuAction() || !bar || !action->isEnabled()) return;
-        if (bar->activeAction() == action && action->menu() && action->menu()->isVisible())
-            action->menu()->hide();
+        // A name that the title does not offer now does nothing: any but the standard "show
+        // menu", and that one too while the title is disabled.
+        if (!bar || !actionNames().contains(name)) return;
+        QMenu* menu = Menu();
+        if (Highlighted() && menu && menu->isVisible())
+            menu->hide();
         else
             bar->setActiveAction(action);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The title's own menu; null when it has none or the action was deleted.
+    QMenu* Menu() const { return action ? action->menu() : nullptr; }
+
+    // Whether the menu bar highlights this title; false without a bar.
+    bool Highlighted() const {
+        QMenuBar* bar = Bar();
+        return bar && bar->activeAction() == action;
+    }
+
     // The first menu bar among the objects the action was added to. Without one, the title is
-    // invalid and has no parent, window or rectangle.
+    // invalid and has no parent, window or rectangle. It is null for a deleted action as well, so
+    // a method that got a bar from here may use the action without a test of its own.
     QMenuBar* Bar() const {
         if (!action) return nullptr;
         for (QObject* o : action->associatedObjects())
